The window calls misbehave when several threads share a window or its host is busy. SendMessageTimeoutA starts its time-out only after earlier senders have finished, so a caller can wait far longer than timeoutMs. FindWindowExA reports a live host as missing as soon as its backlog is full, and threads that look for the same window at once get different handles. The time spent behind other senders should count, with waiting senders served in order of arrival. A full backlog should be waited out within the existing one-second limit, and simultaneous finds should yield one handle.

I start with SendMessageTimeoutA, because its problem is the plainest. It locks connection->exchange with a std::lock_guard and computes the deadline only afterwards. The comment there says openly that time spent queued behind another sender is not included. The caller passes timeoutMs to bound the call, but the lock has no bound at all, so the real limit is timeoutMs plus whatever the senders in front use up.

Take a host that needs 300 ms per message, with thread A sending at time 0 and thread B sending just after it with timeoutMs of 100. Today B blocks in the lock until about 300 ms, then gets a fresh deadline at about 400 ms. The host would answer B at about 600 ms, so B gives up at about 400 ms, four times later than it asked. With the deadline taken on entry, B returns 0 with last error ERROR_SUCCESS at about 100 ms, which is the usual time-out result.

There is a second consequence that a caller can notice. A message that times out while it waits for its turn is never sent, so the host cannot act on it later. A message that times out while waiting for its answer has already been sent, and the host may still act on it. Both cases return the same values, because the caller asked the same question in both and got no answer in time. I put a short comment at the new return to record the difference.

The exchange member is a std::mutex, which has no timed lock. Making it a std::timed_mutex would mean changing the struct declared outside this file, and it would still promise nothing about order. Order matters more once waiting can fail. If one thread sends in a tight loop, it can retake a plain mutex again and again before a woken waiter runs. Today that only delays the waiter, but with a deadline it could turn into a time-out the waiter did not deserve.

So I keep exchange as the thing that is held, and put a small waiting line in front of it. TurnLine has a mutex, a condition variable and a list of waiting connections in order of arrival. A Turn adds its entry and waits until that entry is the first one for its connection and try_lock succeeds. One line for all windows is enough, since few threads should ever wait at once, and senders to different windows do not block each other because only entries for the same connection are compared.

The wake-ups need care. Both try_lock and unlock run under the line's mutex, and the release notifies everyone while holding it. If the first waiter reaches its deadline just as the connection becomes free, the final check of the predicate in wait_until takes it. If the connection is still held, the waiter leaves the list, and the later release wakes the next one. No departure therefore leaves a free connection with a sleeping waiter behind it. The same predicate is checked before any waiting, so a timeoutMs of 0 still gets through when the connection is free and nobody is ahead.

The gone flag keeps its role. A sender that gets its turn after another one has lost the window still finds connection->gone set and returns ERROR_INVALID_WINDOW_HANDLE. The comment on WindowGone speaks of senders queued on the mutex, which stops being accurate, so it has to talk about senders waiting for their turn. The line object is deliberately never destroyed, because a thread could still be waiting on the condition variable while the process exits, and destroying it at that point is not safe.

FindWindowExA has a different fault with a busy host. The socket is non-blocking, and a Unix socket answers connect with EAGAIN when the listener's backlog is full. The present loop repeats only on EINTR, so EAGAIN ends in std::nullopt and the caller sees ERROR_FILE_NOT_FOUND for a host that is alive. The simulator link looks for a primary class and then a fallback class, so a false "not found" on the first one probably sends it to the second for no good reason.

ConnectBefore tries again on EAGAIN after a pause of at most kBacklogRetryMs, which is 5 ms, until the deadline. Suppose the backlog is full and a place becomes free after 12 ms. Today the find fails at once. With the retry, tries at about 0, 5 and 10 ms fail, the one at about 15 ms connects, and about 985 ms are left for the greeting. Every other error except EINTR is still final, so a dead host that refuses the connection is reported without any delay.

I considered a blocking connect with a send time-out on the socket, which would let the kernel do the waiting. It would mean recomputing the socket option after each signal and leaving the descriptor in blocking mode, or switching it afterwards. A short sleep in a rare case is easier to follow. The price is that a host which is stuck with a full backlog now costs the finder up to kHelloTimeoutMs before it gets ERROR_FILE_NOT_FOUND. That is the same cost as a host that accepts the connection but does not greet, because the deadline is now set before connecting and covers both steps.

The third fault is a race in FindWindowExA. It searches state.windows, releases the mutex to connect, and then inserts without looking again. Two threads that search an empty table at the same time both connect, and they get 0x10000 and 0x10010 for one window. Their messages then do not take turns, since each connection has its own mutex, and the extra connection stays in the table until the host goes away. It also takes a second place in the very backlog that may be short.

Holding the state mutex while connecting would cure that, but it would stall every other call for up to a second, as the existing comment explains. Instead, the search moves into ListedWindow, and I run it again under the lock after connecting. The second thread then gets 0x10000 too, and its own descriptor closes when the function returns. I make this check before looking at whether our own connect succeeded: if another thread has got through while we failed, its handle is a correct answer. ListedWindow still drops entries whose host has hung up, so a dead connection cannot win over a fresh one.

Callers that use a window from one thread should see no difference in results, as there is no one ahead of them in the line. The uncontended path costs two more mutex pairs and one list node per message, which is small next to the socket round trip.

Tests should pin down each fault separately. With a host that answers slowly, a second sender with a short time-out should return 0 with last error 0 close to its own limit, and the host should never receive that message. With a listener whose backlog is full for a short while, a find should succeed once a place is free, and it should fail after about a second if none becomes free. Several threads released together onto a fresh window should all get the same handle. A check for order of arrival is worth having too, with each sender started only once the previous one is known to be waiting.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ipc/IpcRuntime.h"
@@ -30,9 +33,13 @@
 // message over it as one request and one matching answer. FindWindowExA puts the connection in
 // state.windows under a made-up handle, SendMessageTimeoutA looks it up there, and a broken
 // exchange takes it out again. The state mutex guards that table and is not held while connecting
-// or exchanging; each connection's own mutex keeps its messages in turn. Failures return zero or
-// null, with the reason in lastError.
+// or exchanging; each connection's own mutex keeps its messages in turn. The waits of one call
+// share one deadline: for the backlog and the greeting when finding, for the turn, room in the
+// socket and the answer when sending. Failures return zero or null, with the reason in lastError.
 constexpr int kHelloTimeoutMs = 1000;
+// The pause between two tries to connect while the host's backlog is full. There is no event to
+// poll for when a place in it becomes free.
+constexpr int kBacklogRetryMs = 5;
 
 bool ConnectionGone(const WindowConnection& connection) {
     // The zero timeout makes this a mere look, so it can run under the state mutex. Unread data
@@ -41,7 +48,32 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Connects to a window's socket and waits for its greeting; a dead host refuses the connection.
+// Connects a non-blocking socket, trying again until the deadline while the host's backlog is full.
+// Any other refusal is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is how a Unix socket reports a full backlog: the host lives but is behind with
+        // accepting. The socket stays unconnected and can be tried again.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kBacklogRetryMs)));
+    }
+}
+
+// Connects to a window's socket and waits for its greeting, both within kHelloTimeoutMs; a dead
+// host refuses the connection.
 std::optional<UniqueFd> ConnectWindow(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,15 +89,11 @@
     if (!fd.Valid()) {
         return std::nullopt;
     }
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // One deadline covers connecting and the greeting, so retries in either do not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    if (!ConnectBefore(fd.Get(), address, deadline)) {
         return std::nullopt;
     }
-    // One deadline covers the whole wait, so retries after a signal do not extend it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -90,6 +118,23 @@
     }
 }
 
+// The handle under which a live connection to the window is already in the table, or null. Called
+// with the state's mutex held. Connections to this window whose host has gone are dropped on the
+// way.
+HWND ListedWindow(State& state, const ipc::RuntimeDirectory& dir, const std::string& name) {
+    for (auto it = state.windows.begin(); it != state.windows.end();) {
+        if (IdOf(*it->second->dir) != IdOf(dir) || it->second->name != name) {
+            ++it;
+        } else if (ConnectionGone(*it->second)) {
+            // Dropped from the table only; a sender still using the connection keeps it alive.
+            it = state.windows.erase(it);
+        } else {
+            return ToPointer<HWND__>(it->first);
+        }
+    }
+    return nullptr;
+}
+
 // Returns a shared owner, so the connection outlives its removal from the table by another thread.
 std::shared_ptr<WindowConnection> LookUpWindow(HWND window) {
     State& state = GetState();
@@ -104,8 +149,8 @@
     state.windows.erase(FromPointer(window));
 }
 
-// Called with connection.exchange held, which guards the flag. Senders already queued on that
-// mutex hold the connection itself, so erasing the handle would not stop them; the flag does.
+// Called with connection.exchange held, which guards the flag. Senders already waiting for their
+// turn hold the connection itself, so erasing the handle would not stop them; the flag does.
 LRESULT WindowGone(HWND window, WindowConnection& connection) {
     connection.gone = true;
     ForgetWindow(window);
@@ -119,6 +164,55 @@
     lastError = ERROR_SUCCESS;
     return 0;
 }
+
+// The senders waiting for a connection, in order of arrival. One line serves every window, since
+// few threads wait at once.
+struct TurnLine {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::list<const WindowConnection*> waiting;
+};
+
+TurnLine& GetTurnLine() {
+    // Never destroyed, because a thread can still be waiting here when the process exits.
+    static TurnLine& line = *new TurnLine;
+    return line;
+}
+
+// Holds a connection's exchange mutex for the life of the object. Unlike a plain lock of that
+// mutex, it serves senders in order of arrival and gives up at the deadline; Held tells which.
+class Turn {
+  public:
+    Turn(WindowConnection& connection, Clock::time_point deadline) : connection_(connection) {
+        TurnLine& line = GetTurnLine();
+        std::unique_lock lock(line.mutex);
+        const auto place = line.waiting.insert(line.waiting.end(), &connection);
+        // The condition is checked before any waiting and once more at the deadline, so a free
+        // connection is taken even with a time-out of zero.
+        held_ = line.released.wait_until(lock, deadline, [&] {
+            return std::find(line.waiting.begin(), line.waiting.end(), &connection) == place &&
+                   connection_.exchange.try_lock();
+        });
+        line.waiting.erase(place);
+    }
+    ~Turn() {
+        if (held_) {
+            // Unlocked under the line's mutex, so no waiter can miss the release between its
+            // check and its sleep.
+            TurnLine& line = GetTurnLine();
+            std::lock_guard lock(line.mutex);
+            connection_.exchange.unlock();
+            line.released.notify_all();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    WindowConnection& connection_;
+    bool held_ = false;
+};
 
 // Never negative, since ppoll rejects a negative time. For example, 1500 ms left becomes 1 s and
 // 500000000 ns.
@@ -163,26 +257,24 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        for (auto it = state.windows.begin(); it != state.windows.end();) {
-            if (IdOf(*it->second->dir) != IdOf(*dir) || it->second->name != name) {
-                ++it;
-            } else if (ConnectionGone(*it->second)) {
-                // Dropped from the table only; a sender still using the connection keeps it alive.
-                it = state.windows.erase(it);
-            } else {
-                return ToPointer<HWND__>(it->first);
-            }
+        if (const HWND listed = ListedWindow(state, *dir, name)) {
+            return listed;
         }
     }
     // Done without the state mutex, because the greeting can take up to kHelloTimeoutMs and would
     // hold up every other call.
     std::optional<UniqueFd> fd = ConnectWindow(dir->PathThrough(name));
+    std::lock_guard lock(state.mutex);
+    // Another thread may have found the same window meanwhile. Its handle is used, so that all
+    // senders share one connection and take turns on it; ours, if we got one, closes on return.
+    if (const HWND listed = ListedWindow(state, *dir, name)) {
+        return listed;
+    }
     if (!fd) {
         lastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     auto connection = std::make_shared<WindowConnection>(dir, name, std::move(*fd));
-    std::lock_guard lock(state.mutex);
     const std::uintptr_t value = state.nextWindow;
     // Values only move forward (0x10000, 0x10010, ...), so a stale handle does not come to mean a
     // newer connection.
@@ -193,19 +285,21 @@
 
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/,
                             UINT timeoutMs, PDWORD_PTR result) {
+    // Counted from the call, so time spent waiting behind other senders is included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::shared_ptr<WindowConnection> connection = LookUpWindow(window);
     if (!connection) {
         lastError = ERROR_INVALID_WINDOW_HANDLE;
         return 0;
     }
-    std::lock_guard exchange(connection->exchange);
+    const Turn turn(*connection, deadline);
+    if (!turn.Held()) {
+        return TimedOut();  // never sent, so the host will not act on this message later
+    }
     if (connection->gone) {
         lastError = ERROR_INVALID_WINDOW_HANDLE;
         return 0;
     }
-    // Counted from when the exchange is ours; time spent queued behind another sender is not
-    // included.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = connection->fd.Get();
     const ipcwire::Message frame{++connection->sequence, message, 0,
                                  static_cast<std::uint64_t>(wParam),
